RebuildShape hands the fraction parameters of the star, plus and gear to the generators exactly as stored, even outside 0 to 1, although it already bounds the counts. GetShapeSliders has the same gap: a plus whose p1 is 2 reports -1, the marker for a slider the shape lacks.

Please draw out-of-range fractions as the nearest value their slider can reach, and let every slider a shape uses report the parameter as drawn, never -1. Values in range must give the same results, counts beyond the slider must not be cut to it, and rebuilding or reading must not alter p1 to p4.

The parameters p1 to p4 are plain doubles, and the comment on the count limit says that counts stored in scene text are doubles too. RebuildShape therefore cannot assume that the four values came from a slider. It respects this for counts: ShapeCount raises a low or NaN count to the generator's minimum and stops a high one at kMaxShapeCount. It does not respect it for the remaining parameters.

In the switch, MakeStar, MakePlus and MakeGear receive p2, p3 and p4 untouched, and MakePlus also receives p1 untouched. These are fractions whose sliders run from 0 to 1. The generators probably derive radii, margins and angles from them, so a valley depth above 1 is likely to turn a radius negative, and a negative tip width is likely to separate points that should meet. I treat those exact shapes as something to confirm, but nothing at the call bounds the values.

The sliders have a related fault that can be read off directly. GetShapeSliders first sets every value to -1, which marks a slider the shape does not use, and then computes the used ones without any bound. For PLUS the first value is 1 - p1, so a p1 of 2 gives exactly -1. A caller that tests for the marker takes the horizontal thickness slider for a missing one, even though its label has been written.

The other shapes can reach the same value. POLY computes (p1 - 3) / 15, so a p1 of -12 gives -1, although ShapeCount draws that polygon with 3 sides. ROUND_RECT computes p1 * 2, so a p1 of -0.5 gives -1. Less extreme values miss the marker but still disagree with the declared range of 0 to 1: a star with p2 of 1.2 reports a valley depth of 1.2.

Both faults have one cause: the permitted range of a parameter is not expressed anywhere that drawing and reading share. I want one description of each slider's two end values and one function that keeps a parameter between them. RebuildShape then draws the bounded value, and GetShapeSliders converts the same bounded value. If each place had its own clamp, the two could drift apart again.

The ends need a direction, because the plus thickness runs downwards: slider value 0 stands for parameter 1, and slider value 1 for parameter 0. I therefore store the parameter at zero and the parameter at one, not a minimum and a maximum. Bounded sorts the two ends before it clamps. A single formula then covers both directions, and SetShapeSliders can use its inverse with the same ranges, which removes the second copy of 3, 15, 35 and 2.

I considered clamping the stored fields when RebuildShape runs, and I reject it. Rebuilding is supposed to regenerate curves and leave the other fields alone, and a scene that is opened and saved should not lose the numbers it contained. Bounding at the point of use fixes the drawing and leaves p1 to p4 as they were read.

I also considered clamping inside the generators. That would cover direct calls as well, but stored values reach the generators through RebuildShape, where the counts are already converted. The direct calls I know of in the profile code pass constants such as 0.66666667, 0.5 and 0, all within 0 to 1. Bounding beside ShapeCount keeps the treatment of stored values together and leaves direct calls exactly as they are.

Counts need a different rule from fractions. A polygon with p1 of 24 is legitimate, and its slider value today is (24 - 3) / 15, which is 1.4. If I cut that to 1, passing the value back to SetShapeSliders would store 18 and silently remove six sides. So I bound a count for the slider only as the drawing bounds it, between the shape's minimum and kMaxShapeCount, and let it exceed 1. A gear of one tooth likewise keeps its value of -1 / 35. That value lies slightly below 0 but cannot be confused with the marker.

With this rule no used slider can equal -1. Bounded fractions and the roundness give 0 to 1, the polygon and star counts give at least 0, and the gear count gives at least -1 / 35. For the plus with p1 of 2, Bounded returns 1 and the slider reports 0. RebuildShape draws with the same 1, and setting the slider to 0 stores 1, so the outline does not jump. The polygon with p1 of -12 now reports 0 and is still drawn with 3 sides.

Values already in range must come out as before. A polygon p1 of 6 still gives 3 / 15, or 0.2, and a roundness of 0.25 still gives 0.5. In the falling range, 1 - p1 becomes (p1 - 1) / -1, which is the same number except that a p1 of 1 would give a negative zero. It compares equal to 0 but could appear with a minus sign in formatted text, so SliderValue adds 0.0 to obtain a plain zero.

NaN needs its own branch, because std::clamp does not replace it. ShapeCount already sends NaN to the minimum through its negated comparison, and I keep that comparison in the bounded count. For the other parameters Bounded returns the end at slider value 0. Drawing and slider therefore agree for NaN too, including the thickness, where that end is 1. Infinities need no special case, since the clamp takes them to the nearest end.

SetShapeSliders keeps its contract. A value of exactly -1 still leaves its parameter alone, the star still maps its second, third and fourth sliders to p3, p4 and p2, and counts are still stored unrounded. I do not bound the incoming value, because a value above 1 is how a polygon of 24 sides survives being read and set again: 1.4 * 15 + 3 gives 24.

Tests should pin the plus with p1 of 2 reporting 0, the polygons with p1 of -12 and 24 reporting 0 and 1.4, and the rounded rectangle with p1 of -0.5 reporting 0. For drawing, a star, plus and gear rebuilt with fractions of 1.5 or -0.5 should have the same curves as the ones rebuilt with 1 or 0. The same test should check that p1 to p4 still hold the original numbers afterwards, and one NaN case per kind of range would cover the special branch.

@@ -4,6 +4,8 @@
  * then rotates and moves the points and hands them to the real outline. Each generator clears its
  * outline, appends curves in drawing order and refreshes the attachments once at the end. The
  * slider methods only read and write p1 to p4, so new values show after the next RebuildShape.
+ * Scene text may give p1 to p4 any value. RebuildShape and GetShapeSliders bound them in the same
+ * way, so the sliders agree with the drawing; the stored values themselves are left alone.
  */
 #include "geometry2d/CompositeCurve2.h"
 #include "geometry2d/Curve2.h"
@@ -65,6 +67,20 @@
 private:
     double stretch;
 };
+
+/// The parameter values at the two ends of a slider. The thicknesses of the plus run downwards:
+/// their sliders grow as the parameter falls.
+struct SliderRange {
+    double atZero;
+    double atOne;
+};
+
+constexpr SliderRange kRoundnessRange{0.0, 0.5};
+constexpr SliderRange kPolygonSidesRange{3.0, 18.0};
+constexpr SliderRange kStarPointsRange{3.0, 38.0};
+constexpr SliderRange kGearTeethRange{2.0, 37.0};
+constexpr SliderRange kThicknessRange{1.0, 0.0};
+constexpr SliderRange kFractionRange{0.0, 1.0};
 
 }  // namespace
 
@@ -295,13 +311,33 @@
     UpdateAttachments();
 }
 
-/// A count stored as a double, truncated toward zero into the generators' range.
+/// A count stored as a double, kept between the generator's minimum and kMaxShapeCount.
+static double BoundedCount(double value, int32_t minimum) {
+    // Written as a negated comparison so that NaN also yields the minimum.
+    if (!(value >= minimum)) return minimum;
+    return std::min(value, kMaxShapeCount);
+}
+
+/// The bounded count truncated toward zero: 7.9 becomes 7 and 20000 becomes 10000.
 static int32_t ShapeCount(double value, int32_t minimum) {
-    // Written as a negated comparison so that NaN also yields the minimum. Further on, 7.9 becomes
-    // 7 and 20000 becomes 10000.
-    if (!(value >= minimum)) return minimum;
-    if (value > kMaxShapeCount) return static_cast<int32_t>(kMaxShapeCount);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(BoundedCount(value, minimum));
+}
+
+/// A parameter kept between the two ends of its slider; NaN gives the end at slider value 0.
+static double Bounded(double value, const SliderRange& range) {
+    if (std::isnan(value)) return range.atZero;
+    return std::clamp(value, std::min(range.atZero, range.atOne), std::max(range.atZero, range.atOne));
+}
+
+/// The slider value of a parameter; one outside the range gives less than 0 or more than 1.
+static double SliderValue(double parameter, const SliderRange& range) {
+    // Adding 0 turns the negative zero at the start of a falling range into a plain 0.
+    return (parameter - range.atZero) / (range.atOne - range.atZero) + 0.0;
+}
+
+/// The parameter a slider value stands for: the inverse of SliderValue.
+static double SliderParameter(double slider, const SliderRange& range) {
+    return slider * (range.atOne - range.atZero) + range.atZero;
 }
 
 void CompositeCurve2::RebuildShape() {
@@ -313,7 +349,7 @@
     if (w > 0.0 && h > 0.0) {
         switch (shapeType) {
             case ROUND_RECT:
-                scratch.MakeRoundRectangle(w, h, p1);
+                scratch.MakeRoundRectangle(w, h, Bounded(p1, kRoundnessRange));
                 break;
             case CIRCLE:
             case ELLIPSE:
@@ -323,13 +359,18 @@
                 scratch.MakePolygon(w, h, ShapeCount(p1, kMinPolygonSides));
                 break;
             case STAR:
-                scratch.MakeStar(w, h, ShapeCount(p1, kMinStarPoints), p2, p3, p4);
+                // The generators expect fractions of 0 to 1, so the stored ones are bounded here
+                // just as the counts are.
+                scratch.MakeStar(w, h, ShapeCount(p1, kMinStarPoints), Bounded(p2, kFractionRange),
+                                 Bounded(p3, kFractionRange), Bounded(p4, kFractionRange));
                 break;
             case PLUS:
-                scratch.MakePlus(w, h, p1, p2, p3, p4);
+                scratch.MakePlus(w, h, Bounded(p1, kThicknessRange), Bounded(p2, kThicknessRange),
+                                 Bounded(p3, kFractionRange), Bounded(p4, kFractionRange));
                 break;
             case GEAR:
-                scratch.MakeGear(w, h, ShapeCount(p1, kMinGearTeeth), p2, p3, p4);
+                scratch.MakeGear(w, h, ShapeCount(p1, kMinGearTeeth), Bounded(p2, kFractionRange),
+                                 Bounded(p3, kFractionRange), Bounded(p4, kFractionRange));
                 break;
             default:
                 scratch.MakeRectangle(w, h);
@@ -358,47 +399,56 @@
                                       ByteString& label4) const {
     // -1 marks a slider the shape does not use; its label is left as the caller passed it.
     value1 = value2 = value3 = value4 = -1.0;
+    // Parameters are bounded as RebuildShape bounds them, so a slider in use never gives -1.
+    auto bounded = [](double parameter, const SliderRange& range) {
+        return SliderValue(Bounded(parameter, range), range);
+    };
+    // Counts are not cut to the slider's range, because setting the value again would then change
+    // the outline: 24 polygon sides give 1.4, and a gear of one tooth gives a little less than 0.
+    auto counted = [](double parameter, int32_t minimum, const SliderRange& range) {
+        return SliderValue(BoundedCount(parameter, minimum), range);
+    };
     switch (shapeType) {
         case ROUND_RECT:
-            value1 = p1 * 2;
+            value1 = bounded(p1, kRoundnessRange);
             label1.AssignCString("Roundness");
             break;
         case POLY:
             // Slider 0 to 1 stands for 3 to 18 sides: p1 of 6 gives 0.2, and SetShapeSliders turns
             // 0.2 back into 6.
-            value1 = (p1 - 3) / 15;
+            value1 = counted(p1, kMinPolygonSides, kPolygonSidesRange);
             label1.AssignCString("Number of Sides");
             break;
         case STAR:
-            value1 = (p1 - 3) / 35;
+            value1 = counted(p1, kMinStarPoints, kStarPointsRange);
             label1.AssignCString("Number of Sides");
             // Star sliders are not in parameter order: 2, 3 and 4 carry p3, p4 and p2, and
             // SetShapeSliders must keep the same mapping.
-            value2 = p3;
+            value2 = bounded(p3, kFractionRange);
             label2.AssignCString("Tip Roundness");
-            value3 = p4;
+            value3 = bounded(p4, kFractionRange);
             label3.AssignCString("Valley Roundness");
-            value4 = p2;
+            value4 = bounded(p2, kFractionRange);
             label4.AssignCString("Valley Depth");
             break;
         case PLUS:
-            value1 = 1 - p1;
+            value1 = bounded(p1, kThicknessRange);
             label1.AssignCString("Horizontal Thickness");
-            value2 = 1 - p2;
+            value2 = bounded(p2, kThicknessRange);
             label2.AssignCString("Vertical Thickness");
-            value3 = p3;
+            value3 = bounded(p3, kFractionRange);
             label3.AssignCString("Horizontal Offset");
-            value4 = p4;
+            value4 = bounded(p4, kFractionRange);
             label4.AssignCString("Vertical Offset");
             break;
         case GEAR:
-            value1 = (p1 - 2) / 35;
+            value1 = counted(p1, kMinGearTeeth, kGearTeethRange);
             label1.AssignCString("Number of Teeth");
-            value2 = p2;
+            value2 = bounded(p2, kFractionRange);
             label2.AssignCString("Tip Width");
-            value3 = p3;
+            value3 = bounded(p3, kFractionRange);
             label3.AssignCString("Valley Width");
-            value4 = p4;
+            value4 = bounded(p4, kFractionRange);
             label4.AssignCString("Valley Depth");
             break;
         default:
@@ -409,31 +459,34 @@
 // Inverts GetShapeSliders, with -1 leaving a parameter alone. Counts are stored unrounded: polygon
 // slider 0.25 gives 6.75, which ShapeCount later cuts to 6.
 void CompositeCurve2::SetShapeSliders(double value1, double value2, double value3, double value4) {
-    auto given = [](double v) { return v != -1.0; };
+    // The value is not bounded here: a count beyond the slider's range comes back as more than 1.
+    auto store = [](double& parameter, double slider, const SliderRange& range) {
+        if (slider != -1.0) parameter = SliderParameter(slider, range);
+    };
     switch (shapeType) {
         case ROUND_RECT:
-            if (given(value1)) p1 = value1 * 0.5;
+            store(p1, value1, kRoundnessRange);
             break;
         case POLY:
-            if (given(value1)) p1 = value1 * 15 + 3;
+            store(p1, value1, kPolygonSidesRange);
             break;
         case STAR:
-            if (given(value1)) p1 = value1 * 35 + 3;
-            if (given(value2)) p3 = value2;
-            if (given(value3)) p4 = value3;
-            if (given(value4)) p2 = value4;
+            store(p1, value1, kStarPointsRange);
+            store(p3, value2, kFractionRange);
+            store(p4, value3, kFractionRange);
+            store(p2, value4, kFractionRange);
             break;
         case PLUS:
-            if (given(value1)) p1 = 1 - value1;
-            if (given(value2)) p2 = 1 - value2;
-            if (given(value3)) p3 = value3;
-            if (given(value4)) p4 = value4;
+            store(p1, value1, kThicknessRange);
+            store(p2, value2, kThicknessRange);
+            store(p3, value3, kFractionRange);
+            store(p4, value4, kFractionRange);
             break;
         case GEAR:
-            if (given(value1)) p1 = value1 * 35 + 2;
-            if (given(value2)) p2 = value2;
-            if (given(value3)) p3 = value3;
-            if (given(value4)) p4 = value4;
+            store(p1, value1, kGearTeethRange);
+            store(p2, value2, kFractionRange);
+            store(p3, value3, kFractionRange);
+            store(p4, value4, kFractionRange);
             break;
         default:
             break;
